ColorCommandsTest can pass when a colour command does the wrong thing. A run that writes no image goes unnoticed, because the check reads the file an earlier run left behind. For palette images, the green entries and the inversion at the default gamma go unchecked. The automatic corrections on colour-palette images, and all commands tried on gray images, are checked for pixel format only, so a command without effect passes. Each check should judge the image of its own run, and these cases should verify the resulting colours. Otherwise a regression there stays hidden.

The fixture has a promise it does not keep. The comment above Output says that the image it loads reflects only the last Run call, but Run just forwards the script to RunCommandLines, and Output just loads out/a.bmp. Nothing removes that file between runs. If a run logs no line and also writes no image, Output returns whatever the previous run in the same test left there.

This matters most in the palette test. There, Invert with ImageGamma 1 and ApplyColorMap with inv.map are expected to give the same palette, 255 minus each reference entry. Suppose the ApplyColorMap run silently writes nothing. Output then loads the file from the Invert run, its indices match indexed, its entries are the complements, and the iteration passes for a command that produced no image at all.

The cure belongs in Run rather than in each test. Run is the one place every script goes through, so deleting out/a.bmp there covers every loop, and a new test gets the protection without its author having to think of it. Giving each run its own output folder would also work, but Output would then have to know which folder is current, which is more state than the problem needs. std::filesystem::remove returns false when the file does not exist, so the first run of a test, when out/a.bmp is still missing, is no special case.

With the stale file gone, Output can meet a missing image. Loading it would throw, and by the time the exception reaches the test framework the SCOPED_TRACE label has been unwound, so the failure would not say which script was at fault. I prefer Output to test for the file, record a failure with a plain message while the trace is still active, and return the empty bitmap. An empty TLinearBitmap has the format NoFormat, so the format checks and SamePixels that follow fail as well, and the palette is never dereferenced because an ASSERT on the format comes first.

The second weakness is in the loop over the 256 palette entries. It compares Red and Blue but not Green. Take a reference entry with blue 10, green 100 and red 200. The right result is blue 245, green 155 and red 55. A faulty result of blue 245, green 100 and red 55 passes today, because nobody looks at the middle component. With Green asserted in the same form as its neighbours, that entry fails at once, since 100 is not 155.

The same loop sets ImageGamma to 1 in every run, which makes the expected values simple but leaves the default gamma untested for palettes. A command that always took the plain complement for palettes would pass. For the green value 100 the complement is 155, while inversion in linear light at gamma 2.2 gives roughly 240 under a plain power law, so the two are far apart. I therefore want one more run, Make8bit and Invert without an ImageGamma line, compared with InvertPalette applied to the reference at 2.2, the default gamma the commands use when a script sets none.

That comparison has to include the palette. SamePixels ignores palettes unless its third argument is true, and Invert on a colour palette leaves the indices alone, so without that argument the check would only confirm that the indices are unchanged. With it, all 256 entries count. This assumes that each run starts with fresh script variables, so that ImageGamma 1 does not carry over from the loop before. That is probably so, since RunCommandLines runs a whole script as a job of its own.

The third weakness is the pair of loops that look only at PixelFormat. For AutoColorCorrection(S) and AutoBlackWhitePoint after Make8bit, an image that was merely turned into BGR24 and never corrected passes. The gray loop is weaker still: the image is already Palette8 after MakeGrayscale, so AutoColorCorrection(R), AutoBlackWhitePoint, Invert and IncreaseLocalContrast(9,9) could all do nothing and satisfy it. For Invert, a gray level of 0 that stays 0 instead of becoming 255 is accepted today.

To check the content I pair each command line with the operation it stands for and apply that operation directly to a reference image. Hard-coded pixel values would be brittle and say little to a reader. For the colour palette the reference is indexed, expanded to BGR24, because the automatic corrections are meant to work on the image in that form. ChangePixelFormat to BGR24 looks each index up in the palette, so the reference carries exactly the colours of the palette image.

For the gray loop the reference is the output of a run of MakeGrayscale alone. I could call the conversion function on source instead, but then the test would also have to assume which gamma that command uses. Taking the run's own gray image keeps the check on the command that follows it, in the same way that indexed already serves as the reference for the palette runs.

The gray results need one more decision. What matters for a gray image is the level it shows, and an inversion may reach that level by changing the indices under a gray ramp or by changing the ramp under the same indices. I do not want the test to prescribe one of them, so both images are expanded to BGR24 before the comparison. Index 30 under a ramp that maps it to 240 and index 240 under the plain ramp then compare as equal, while an untouched index 30 under the plain ramp does not. A small helper that returns a BGR24 copy serves this and the reference for the automatic corrections.

The explicit format checks stay. Expanding to BGR24 hides whether the output was Palette8, so the gray loop has to assert the format before it converts, and an ASSERT is right there because the rest of the iteration makes no sense on another format. In the loop of automatic corrections SamePixels would notice a wrong format by itself, but the separate check states the documented rule and gives a clearer failure.

The arguments need care so that the direct calls match the commands. The letter S selects Saturation and R selects RGB. IncreaseLocalContrast with two arguments leaves the saturation, both gammas and the edge detection at 0, so the direct call passes four zeros after 9 and 9. Since these cases also pair text with an operation, the TOp alias is needed outside the first test and fits next to Lines.

No new test case is needed; the sharpened loops are the protection. They should fail in four situations: a run that leaves no image, a green entry that keeps its value, a palette inverted without regard to gamma, and a correction that changes only the format or nothing at all. No existing expectation is loosened, and the commands themselves are untouched. The risk left is a difference between a command and its direct operation that the format checks used to hide, and that is exactly what these tests should bring to light.

@@ -17,6 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The operation a command stands for, applied directly to an image.
+using TOp = std::function<void(TLinearBitmap&)>;
 
 // Every test starts with one 37 x 23 image in in/ and writes to out/. source holds that image as
 // loaded back from disk, so expected results start from the same pixels the run reads.
@@ -29,11 +31,22 @@
     source.LoadFromFile(dir / "in/a.bmp");
   }
   // An empty result means that no command logged a result or an error for any file.
-  Lines Run(const Lines& script) { return RunCommandLines(host, script); }
-  // This loads the image the latest run wrote for a.bmp, so it reflects only the last Run call.
+  // The image of an earlier run is deleted first, so that Output cannot return a stale one.
+  Lines Run(const Lines& script) {
+    std::filesystem::remove(dir / "out/a.bmp");
+    return RunCommandLines(host, script);
+  }
+  // This loads the image the latest run wrote for a.bmp, so it reflects only the last Run call. A
+  // run that wrote none fails the test here, where the SCOPED_TRACE label is still active, and gives
+  // an empty bitmap.
   TLinearBitmap Output() {
     TLinearBitmap out;
-    out.LoadFromFile(dir / "out/a.bmp");
+    const std::string path = dir / "out/a.bmp";
+    if (std::filesystem::exists(path)) {
+      out.LoadFromFile(path);
+    } else {
+      ADD_FAILURE() << "the run wrote no image";
+    }
     return out;
   }
   TTempFolder dir;
@@ -46,6 +59,13 @@
   std::string bytes(256, '\0');
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(f(i));
   return bytes;
+}
+
+// A BGR24 copy of image, which compares palette images by the colours they show.
+TLinearBitmap AsBGR24(const TLinearBitmap& image) {
+  TLinearBitmap copy(image);
+  copy.ChangePixelFormat(TPixelFormat::BGR24);
+  return copy;
 }
 
 }  // namespace
@@ -56,7 +76,6 @@
   WriteFile(dir / "half.map", Map([](int i) { return i / 2; }) + "ignored after byte 256");
   TLut half;
   for (int i = 0; i < 256; ++i) half[i] = static_cast<std::uint8_t>(i / 2);
-  using TOp = std::function<void(TLinearBitmap&)>;
   // Each case pairs a script with the operation applied directly. The command is the script's last
   // line, which SCOPED_TRACE uses to label failures.
   struct {
@@ -104,20 +123,57 @@
     EXPECT_TRUE(SamePixels(out, indexed));
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ((*out.Palette)[i].Red, 255 - (*indexed.Palette)[i].Red);
+      ASSERT_EQ((*out.Palette)[i].Green, 255 - (*indexed.Palette)[i].Green);
       ASSERT_EQ((*out.Palette)[i].Blue, 255 - (*indexed.Palette)[i].Blue);
     }
   }
-  // Here the automatic corrections turn the palette image into BGR24 rather than keeping Palette8.
-  for (const char* line : {"AutoColorCorrection(S)", "AutoBlackWhitePoint"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Run({"Make8bit", line}), Lines{});
-    EXPECT_EQ(Output().PixelFormat, TPixelFormat::BGR24);
-  }
-  // A gray image stays Palette8 through every command.
-  for (const char* line : {"AutoColorCorrection(R)", "AutoBlackWhitePoint", "Invert", "IncreaseLocalContrast(9,9)"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Run({"MakeGrayscale", line}), Lines{});
-    EXPECT_EQ(Output().PixelFormat, TPixelFormat::Palette8);
+  // With the default ImageGamma the palette is inverted in linear light; the indices stay here too.
+  {
+    SCOPED_TRACE("Invert with the default ImageGamma");
+    EXPECT_EQ(Run({"Make8bit", "Invert"}), Lines{});
+    TLinearBitmap expected(indexed);
+    InvertPalette(expected, 2.2f);
+    EXPECT_TRUE(SamePixels(Output(), expected, true));
+  }
+  struct TCase {
+    std::string line;
+    TOp op;
+  };
+  // Here the automatic corrections turn the palette image into BGR24 rather than keeping Palette8,
+  // and correct the colours it shows.
+  const TCase onColours[] = {
+      {"AutoColorCorrection(S)", [](TLinearBitmap& b) { AutoCorrect(b, TAutoCorrectMode::Saturation); }},
+      {"AutoBlackWhitePoint", [](TLinearBitmap& b) { AutoLevels(b); }},
+  };
+  for (const auto& c : onColours) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run({"Make8bit", c.line}), Lines{});
+    const TLinearBitmap out = Output();
+    EXPECT_EQ(out.PixelFormat, TPixelFormat::BGR24);
+    TLinearBitmap expected = AsBGR24(indexed);
+    c.op(expected);
+    EXPECT_TRUE(SamePixels(out, expected));
+  }
+  // A gray image stays Palette8 through every command. MakeGrayscale on its own gives the reference
+  // for the operations.
+  EXPECT_EQ(Run({"MakeGrayscale"}), Lines{});
+  const TLinearBitmap gray = Output();
+  ASSERT_EQ(gray.PixelFormat, TPixelFormat::Palette8);
+  const TCase onGray[] = {
+      {"AutoColorCorrection(R)", [](TLinearBitmap& b) { AutoCorrect(b, TAutoCorrectMode::RGB); }},
+      {"AutoBlackWhitePoint", [](TLinearBitmap& b) { AutoLevels(b); }},
+      {"Invert", [](TLinearBitmap& b) { InvertPixels(b, 2.2f); }},
+      {"IncreaseLocalContrast(9,9)", [](TLinearBitmap& b) { IncreaseLocalContrast(b, 9, 9, 0, 0, 0, 0); }},
+  };
+  for (const auto& c : onGray) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Run({"MakeGrayscale", c.line}), Lines{});
+    const TLinearBitmap out = Output();
+    ASSERT_EQ(out.PixelFormat, TPixelFormat::Palette8);
+    TLinearBitmap expected(gray);
+    c.op(expected);
+    // The levels shown count, whether the indices or the palette carry the change.
+    EXPECT_TRUE(SamePixels(AsBGR24(out), AsBGR24(expected)));
   }
 }
 
